The JSON tests check that values are parsed and written. They never use the helper that turns a 32-bit float into a JSON number, nor the strict readers for float, 32-bit and 64-bit unsigned members. A regression there could write 3.2 with a tail of stray digits or let an oversized number through unnoticed. Please cover these helpers: floats come out in their shortest decimal form and read back as the same float, the largest unsigned values are accepted, and wrong types and out-of-range values give no result. The existing checks must stay as strict as they are.

The JSON header declares `json_float`, `json_als_float`, `json_als_u32` and `json_als_u64` beside the strict reader and the writer, and it makes firm promises about them. A float becomes the number of its shortest decimal form and reads back as the same float, and a wrong type or a value out of range gives none. The tests at hand stop short of that. `LiestJedeArtVonWert` asks whether element 3 is an unsigned number and element 2 an integer, but it does not pass either element to a typed reader. `SchreibtMitZweiLeerzeichenUndBehaeltDieReihenfolge` writes an integer, a string and an empty array, but no float.

The float helper matters because of how the library stores numbers. nlohmann's default float type is `double`, so a plain assignment of `3.2f` widens the value. The nearest float to 3.2 is not the nearest double to 3.2, and the writer would print 3.200000047683716. If someone replaced `json_float` with a simple conversion, the files would still be valid JSON and would still read back as the same float. Only a check on the written text catches that, so I want the text compared as well as the value.

The writer test therefore gets a fourth member, `tempo`, set to `json_float(3.2f)`. Under the present lines the object ends after `"liste": []`. With the new member, the expected text continues with a comma, a line break and `"tempo": 3.2`. The assertions on the two-space indent, the key order and the empty array remain part of the same string, so nothing is loosened. It also shows that the helper's result behaves as an ordinary member inside an object.

In `LiestJedeArtVonWert` the parsed array already holds useful inputs. Element 3 is 18446744073709551615, which `json_als_u64` must return unchanged and `json_als_u32` must refuse. Element 2 is -3, which an unsigned reader must refuse instead of wrapping it round to a huge value. Element 4 is 2.5, which a float represents exactly, so `json_als_float` must give `2.5f`. Today only the stored number kind of elements 2 and 3 is asserted directly, and the typed result of none of them is.

The rest goes into a separate `JsonZahlen` suite, because these checks concern number conversion rather than strict parsing. The float round trip uses the three values from the header comment, 0.0575, 3.2 and 190.0, plus -0.1 for the sign. For 190.0 the expected text keeps the trailing `.0`, so the number remains recognisable as a float. Each text is then parsed and passed to `json_als_float`, and the result must equal the float it came from.

For the refusals I feed JSON text through `json_streng_lesen` instead of building `Json` values from C++ literals. This is deliberate: `Json(7)` built from an `int` is stored as a signed integer, while a parsed `7` is stored as unsigned, and a strict reader may well distinguish the two. Parsed text is also what real files deliver. A failing case prints its text, as the existing loop over malformed inputs does.

The bounds deserve exact values. For 32 bits, 4294967295 must be returned and 4294967296 must give none. The 64-bit reader must return that second number, which tells the two readers apart. One past the 64-bit maximum, 18446744073709551616, no longer fits any integer type of the library and is parsed as a floating-point number, so `json_als_u64` must refuse it. For floats, 1e300 and -1e300 are valid doubles but lie far outside the float range, and they must give none rather than an infinity.

I leave one question out on purpose. The header does not say whether `json_als_float` accepts an integer such as `3`, so a check on it would rest on a guess about the implementation. Everything I do assert follows from the header comments or from how the library parses numbers. The checks need `<cstdint>`, `<limits>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "kern/io/json.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
   wert["zeta"] = 1;
   wert["alpha"] = "ä";
   wert["liste"] = Json::array();
-  EXPECT_EQ(json_schreiben(wert), "{\n  \"zeta\": 1,\n  \"alpha\": \"ä\",\n  \"liste\": []\n}");
+  wert["tempo"] = json_float(3.2f);
+  EXPECT_EQ(json_schreiben(wert), "{\n  \"zeta\": 1,\n  \"alpha\": \"ä\",\n  \"liste\": [],\n  \"tempo\": 3.2\n}");
 }
 
 // An object of 32,000 keys (an index.json of many versions) reads in one pass, not with a
@@ -55,6 +59,10 @@
   EXPECT_EQ(json_schreiben(*wert), json_schreiben(Json::parse(R"([null, true, -3, 18446744073709551615, 2.5, "ä", {}, [[]], {"a": {"b": [1]}}])")));
   EXPECT_TRUE((*wert)[3].is_number_unsigned());
   EXPECT_TRUE((*wert)[2].is_number_integer());
+  EXPECT_EQ(json_als_u64((*wert)[3]), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(json_als_u32((*wert)[3]));
+  EXPECT_FALSE(json_als_u64((*wert)[2]));
+  EXPECT_EQ(json_als_float((*wert)[4]), 2.5f);
   EXPECT_EQ(json_streng_lesen("7"), Json(7));
   EXPECT_EQ(json_streng_lesen(R"({"a": )").error().rfind("Ungültiges JSON: ", 0), 0u);
 }
@@ -66,3 +74,31 @@
   EXPECT_EQ(json_schreiben(wert), "{\n  \"zeta\": 1,\n  \"alpha\": \"ä\"\n}");
   EXPECT_EQ(wert["alpha"], "ä");
 }
+
+// A float is written in its shortest decimal form, not with the digits of the double it widens
+// to, and that text reads back as the same float.
+TEST(JsonZahlen, FloatInKuerzesterFormUndZurueck) {
+  const std::pair<float, std::string_view> faelle[] = {{0.0575f, "0.0575"}, {3.2f, "3.2"}, {190.0f, "190.0"}, {-0.1f, "-0.1"}};
+  for (const auto& [zahl, text] : faelle) {
+    EXPECT_EQ(json_schreiben(json_float(zahl)), text);
+    EXPECT_EQ(json_als_float(json_streng_lesen(text).value()), zahl) << text;
+  }
+}
+
+TEST(JsonZahlen, FloatWeistFalscheArtUndZuGrosseWerteZurueck) {
+  for (std::string_view text : {R"("3.2")", "null", "true", "[3.2]", "1e300", "-1e300"}) {
+    EXPECT_FALSE(json_als_float(json_streng_lesen(text).value())) << text;
+  }
+}
+
+TEST(JsonZahlen, GanzzahlenBisAnDieGrenze) {
+  EXPECT_EQ(json_als_u32(json_streng_lesen("0").value()), 0u);
+  EXPECT_EQ(json_als_u32(json_streng_lesen("4294967295").value()), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(json_als_u64(json_streng_lesen("4294967296").value()), 4294967296ull);
+  for (std::string_view text : {"4294967296", "-1", "2.5", R"("7")", "null", "true", "[7]"}) {
+    EXPECT_FALSE(json_als_u32(json_streng_lesen(text).value())) << text;
+  }
+  for (std::string_view text : {"18446744073709551616", "-1", "2.5", R"("7")", "null", "true", "[7]"}) {
+    EXPECT_FALSE(json_als_u64(json_streng_lesen(text).value())) << text;
+  }
+}
